When a server announces a body length and then closes the connection before sending all of it, `httpGet` hands back the part that arrived as if it were the whole answer. An answer broken off is meant to count as a failure, and the update check may otherwise act on a shortened version text. An answer that ends short of its stated Content-Length should give nothing. Complete answers, empty bodies with a stated length of zero, and answers sent with a transfer encoding or without a Content-Length should give what they give today.

`body` loops over `WinHttpQueryDataAvailable` and `WinHttpReadData`, and it treats `available == 0` as the proof that the body is complete. The loop returns nothing only when one of the two calls fails. That is enough for a time-out or a connection reset, which should surface as failed calls. It is not enough when the peer closes the connection in an orderly way too early. WinHTTP then reports zero bytes available, exactly as it does after the last byte of a whole body, and it leaves the comparison with Content-Length to the application. Nothing in the loop makes that comparison.

Take an answer with status 200, `Content-Length: 4` and the body `1.52`, where the server closes after three bytes. Under the present lines the first pass reads `1.5`, the next pass sees `available == 0`, and the caller gets `1.5`, which is a plausible but wrong version. If the connection closes before any body byte, the caller gets an empty string, which this function otherwise uses for a genuinely empty answer. With the length checked, `bytes.size()` is 3 or 0 against an expected 4, and both cases give `std::nullopt`. The update check fetches a version page through this function, so a believable wrong text is worse for it than no text.

The check belongs at the point where `body` sees `available == 0`, because that is the one place where a finished body and a lost connection look the same. I let `body` ask for the expected length itself, before its loop, so its caller still passes only the request. Making the check in `httpGet` after `body` returns would also work, but it would split the decision about what counts as a whole body between two functions.

Content-Length does not always describe the bytes I count. When an answer carries Transfer-Encoding, that header governs where the body ends, and a Content-Length beside it has to be ignored. So `statedLength` first looks for Transfer-Encoding and gives no length if it is there. `hasHeader` only needs to know that the header exists, so it passes no buffer and takes `ERROR_INSUFFICIENT_BUFFER` as a yes. An answer with neither header ends when the connection closes, so there is nothing to compare with, and it keeps today's result. The same goes for a Content-Length that cannot be read as a number.

The status query already reads a number with `WINHTTP_QUERY_FLAG_NUMBER`, and Content-Length needs the same call with another header constant. I move that call into `numberHeader` and use it for both instead of writing it out twice. The status test keeps its meaning: a status that cannot be read, one below 200, or one of 300 and above still gives nothing.

The flag yields a `DWORD`, so a length of 4 GB or more does not fit. That is far beyond anything a function that collects the body in one string is likely to be used for. I compare with less-than and not with inequality, so a body that is longer than the number read is never refused. A stated length of 0 with no bytes compares 0 with 0 and still returns the empty string, which the existing tests expect of an empty body.

A test needs a server that can announce more than it sends and then close cleanly. It should pin that three bytes sent under a stated length of four give `std::nullopt`, and that no bytes under the same length give `std::nullopt` and not an empty string. Beside those, an answer without Content-Length that ends by closing should still return its bytes, and so should a chunked answer. A body large enough to arrive in several pieces should also come back whole, which shows that the count covers the entire body and not just the last read.

@@ -15,12 +15,39 @@
 constexpr int timeoutMs = 3000;
 constexpr wchar_t noCache[] = L"Cache-Control: no-cache\r\nPragma: no-cache";
 
+// The number that a header (or the status line) holds; nothing if it is missing or no number.
+std::optional<DWORD> numberHeader(HINTERNET request, DWORD header) {
+    DWORD value = 0, size = sizeof value;
+    if (!WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return value;
+}
+
+bool hasHeader(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    return WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The length the server gives for the body. A transfer encoding overrides Content-Length.
+std::optional<DWORD> statedLength(HINTERNET request) {
+    if (hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    return numberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+}
+
 std::optional<std::string> body(HINTERNET request) {
+    const std::optional<DWORD> expected = statedLength(request);
     std::string bytes;
     for (;;) {
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return std::nullopt;
-        if (available == 0) return bytes;
+        if (available == 0) {
+            // WinHTTP reports a connection closed too early just like the end of the body.
+            if (expected && bytes.size() < *expected) return std::nullopt;
+            return bytes;
+        }
         const std::size_t at = bytes.size();
         bytes.resize(at + available);
         DWORD read = 0;
@@ -55,10 +82,7 @@
     if (!WinHttpSendRequest(request.get(), noCache, DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
         return std::nullopt;
-    DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status < 200 || status >= 300)
-        return std::nullopt;
+    const std::optional<DWORD> status = numberHeader(request.get(), WINHTTP_QUERY_STATUS_CODE);
+    if (!status || *status < 200 || *status >= 300) return std::nullopt;
     return body(request.get());
 }
